Tidy how the unified output keeps track of moved lines. What belongs to the old side and what belongs to the new side of the moved runs is spread over separate lists, positions, member pointers, line kinds and heading words, and the code has to pair them correctly again at each use. A wrong pairing would still compile, and would colour the wrong lines or give wrong line numbers in a hunk heading. Each side's facts about moved runs should be stated together once, and the repeated pairing should go. The output must stay exactly as it is.

The moved runs are used twice while a hunk is written: once for the notes in its heading, and once for each line of an edit, to decide whether the line gets the moved kind. Both uses happen on two sides. The old side looks at by_base, starts at next_base and compares base_first, while the new side looks at by_file, starts at next_file and compares file_first. The hunk_writer holds these as four independent fields, and nothing in the types says which position belongs to which list.

The pairing is therefore repeated at each use. write_edit passes a list, the address of a position and a member pointer to in_moved_run, and then picks between two line kinds. move_notes builds a span for each list, cuts it at the matching position, and passes two member pointers, two bounds and a phrase to its add lambda. Someone who changes one of these calls has to check up to seven things against each other.

The compiler gives no help with that. next_base and next_file are both std::size_t, both lists are std::vector<line_run>, and base_first and file_first are members of the same type. Passing by_file together with &w.next_base would compile cleanly and could go wrong even for inputs where the two orders are the same. I see no such mix-up in the present code, so this is about removing the chance of one and making the functions shorter, not about a wrong result.

The plan is a small struct, side_moves, that holds what one side needs: the kind for an edited line, the kind for a moved one, the words for the heading, the member pointers here and there, the runs, and the position next. The hunk_writer then has two of them, base_moves and file_moves, whose default member initializers state the constant facts of each side. The pairing of base_first with " moved to " and kind_old_moved is written down in one place, and so is its mirror image for the new side.

in_moved_run becomes kind_in_edit, which takes a side_moves and a line and returns the kind directly. Each call of in_moved_run is followed by a choice between two kinds, so returning a bool only pushes that choice out to both callers. The skipping loop keeps its comparison: a run is passed over when its first line plus count is less than or equal to the line. The second test also stays, so a line is moved when the run at next starts at or before it. The position, which in_moved_run advances through a pointer, now advances through a non-const reference to the whole side.

I considered going further and folding the two loops in write_edit into one helper. It would need the text and range of its own side as well as the text and range of the other side, because every line is shown against its counterpart, found by adding or subtracting apart. That means either a long parameter list or another type just for ranges. The loops are short once the kind comes from kind_in_edit, and the signs of apart are easier to check when they stand next to each other, so I leave both loops in place.

Another option is to keep the four fields and wrap only the calls in two small functions, one per side. That would hide the pairing from write_edit, but move_notes would still need its own copy of it, and the fields themselves would stay unrelated. Using one list with an index array for the second order would save some memory, but it changes the data structure for no gain in clarity. I keep the two vectors and the single std::sort as they are.

Take one moved run with base_first 4, file_first 10 and count 3, and mark_moves on. Today, for old line 5, in_moved_run compares 4 + 3 with 5, does not advance, finds 4 <= 5 and returns true, so write_edit chooses kind_old_moved. For old line 7 the sum 7 is not greater than the line, next_base goes to 1, the list is exhausted, and the result is kind_old. With kind_in_edit the same comparisons run on base_moves, and the results are again kind_old_moved for line 5 and kind_old for line 7.

For the heading of a hunk that covers both ends of that run, the present lambda appends line_range(4, 3), " moved to " and line_range(10, 3) for the old side, then "; " and line_range(10, 3), " moved from " and line_range(4, 3) for the new side. The new lambda reads the same values through moves.here, moves.there and moves.words, and the old side is still added first. The separator still depends on whether notes is empty, so it comes out the same way.

When mark_moves is off, both vectors stay empty, as they do now. The subspan at position 0 of an empty span is empty, so no notes are added, and kind_in_edit falls straight through to the edited kind. When there are several hunks, move_notes must start at the position that the previous hunk has left. That still works because move_notes only reads next through a const reference, and only kind_in_edit moves it.

The initialization in write_unified needs a little care. The hunk_writer is an aggregate, and its two new members have default initializers, so it can be built from out, options, a and b alone, and the runs are filled in afterwards when moves are wanted. The file side is still sorted by file_first, while the base side takes edits.moves in the order it comes, which the present code relies on as well. The signature of write_unified does not change, so the diff and show commands that call it need no change.

Since the output must not change, tests should pin it byte for byte. The most useful case has two moved runs that cross, for example one from old line 2 to new line 9 and one from old line 6 to new line 1, because only then do the two orders differ. It should run with colour on, so that the moved kinds are visible, and with the edits spread over two hunks, so that the kept positions matter. A second case with mark_moves off should show plain headings and no moved colours.

@@ -33,15 +33,26 @@
 constexpr const char *cyan = "\x1b[36m";
 constexpr const char *plain = "\x1b[m";
 
+// The moved runs as one side of the hunks meets them, and how they are shown there.
+struct side_moves {
+    line_kind edited;              // kind of the side's lines in an edit
+    line_kind moved;               // kind of those that lie in a moved run
+    const char *words;             // what a heading says between a run's lines here and there
+    std::int32_t line_run::*here;  // a run's first line on this side
+    std::int32_t line_run::*there;
+    std::vector<line_run> runs{};  // in the order of `here`
+    std::size_t next = 0;          // first run that may still lie ahead
+};
+
 struct hunk_writer {
     output_writer &out;
     const unified_options &options;
     const text_lines &a;
     const text_lines &b;
-    std::vector<line_run> by_base;
-    std::vector<line_run> by_file;
-    std::size_t next_base = 0;  // first run of by_base that may still lie ahead; next_file likewise
-    std::size_t next_file = 0;
+    side_moves base_moves{kind_old, kind_old_moved, " moved to ", &line_run::base_first,
+                          &line_run::file_first};
+    side_moves file_moves{kind_new, kind_new_moved, " moved from ", &line_run::file_first,
+                          &line_run::base_first};
 };
 
 std::string_view without_newline(std::string_view line) {
@@ -94,13 +105,16 @@
     }
 }
 
-// The moved runs are sorted and the hunks are written in order, so that each side keeps its place.
-bool in_moved_run(const std::vector<line_run> &runs, std::size_t *next,
-                  std::int32_t line_run::*first, std::int32_t line) {
-    while (*next < runs.size() && runs[*next].*first + runs[*next].count <= line) {
-        (*next)++;
-    }
-    return *next < runs.size() && runs[*next].*first <= line;
+// The kind of a side's line in an edit. The moved runs are sorted and the hunks are written in
+// order, so that each side keeps its place.
+line_kind kind_in_edit(side_moves &moves, std::int32_t line) {
+    const std::vector<line_run> &runs = moves.runs;
+    while (moves.next < runs.size() &&
+           runs[moves.next].*moves.here + runs[moves.next].count <= line) {
+        moves.next++;
+    }
+    const bool in_run = moves.next < runs.size() && runs[moves.next].*moves.here <= line;
+    return in_run ? moves.moved : moves.edited;
 }
 
 // Line `i` of the text before `end`; empty when it is none.
@@ -111,13 +125,11 @@
 void write_edit(hunk_writer &w, const edit &e) {
     const std::int32_t apart = e.file_first - e.base_first;
     for (std::int32_t i = e.base_first; i < e.base_end; i++) {
-        const bool moved = in_moved_run(w.by_base, &w.next_base, &line_run::base_first, i);
-        write_line(w, moved ? kind_old_moved : kind_old, w.a.line(i),
+        write_line(w, kind_in_edit(w.base_moves, i), w.a.line(i),
                    line_before(w.b, i + apart, e.file_end));
     }
     for (std::int32_t i = e.file_first; i < e.file_end; i++) {
-        const bool moved = in_moved_run(w.by_file, &w.next_file, &line_run::file_first, i);
-        write_line(w, moved ? kind_new_moved : kind_new, w.b.line(i),
+        write_line(w, kind_in_edit(w.file_moves, i), w.b.line(i),
                    line_before(w.a, i - apart, e.base_end));
     }
 }
@@ -140,25 +152,21 @@
 // that the hunk before has left.
 std::string move_notes(const hunk_writer &w, const edit &hunk) {
     std::string notes;
-    const auto add = [&notes](std::span<const line_run> runs, std::int32_t line_run::*here,
-                              std::int32_t line_run::*there, std::int32_t first, std::int32_t end,
-                              const char *moved) {
-        for (const line_run &run : runs) {
-            if (run.*here >= end) {
+    const auto add = [&notes](const side_moves &moves, std::int32_t first, std::int32_t end) {
+        const std::span<const line_run> runs(moves.runs);
+        for (const line_run &run : runs.subspan(moves.next)) {
+            const std::int32_t here = run.*moves.here;
+            if (here >= end) {
                 break;
             }
-            if (run.*here >= first) {
-                notes += (notes.empty() ? " " : "; ") + line_range(run.*here, run.count) + moved +
-                         line_range(run.*there, run.count);
+            if (here >= first) {
+                notes += (notes.empty() ? " " : "; ") + line_range(here, run.count) + moves.words +
+                         line_range(run.*moves.there, run.count);
             }
         }
     };
-    const std::span<const line_run> base_runs(w.by_base);
-    const std::span<const line_run> file_runs(w.by_file);
-    add(base_runs.subspan(w.next_base), &line_run::base_first, &line_run::file_first,
-        hunk.base_first, hunk.base_end, " moved to ");
-    add(file_runs.subspan(w.next_file), &line_run::file_first, &line_run::base_first,
-        hunk.file_first, hunk.file_end, " moved from ");
+    add(w.base_moves, hunk.base_first, hunk.base_end);
+    add(w.file_moves, hunk.file_first, hunk.file_end);
     return notes;
 }
 
@@ -226,11 +234,11 @@
 
 void write_unified(output_writer &out, const unified_options &options, const text_lines &a,
                    const text_lines &b, const file_edits &edits) {
-    hunk_writer w{out, options, a, b, {}, {}};
+    hunk_writer w{out, options, a, b};
     if (options.mark_moves) {
-        w.by_base = edits.moves;
-        w.by_file = edits.moves;
-        std::sort(w.by_file.begin(), w.by_file.end(),
+        w.base_moves.runs = edits.moves;
+        w.file_moves.runs = edits.moves;
+        std::sort(w.file_moves.runs.begin(), w.file_moves.runs.end(),
                   [](const line_run &x, const line_run &y) { return x.file_first < y.file_first; });
     }
     const std::span<const edit> all = edits.edits;
